Every control in the form's layout is given in twips, but each of the sixteen placements in `buildControls` has to convert its own rectangle to pixels. The repeated conversion buries the coordinates, and a placement that forgets it still compiles and puts the control far outside the small window. Let the layout code state plain twip rectangles and have the conversion to pixels happen in one place for all controls. The window size and the position and size of each control must stay exactly as they are now.

`buildControls` describes the form in twips, and `fromTwips` turns four twip numbers into a pixel rectangle by dividing each of them by 15. The conversion happens at the call site, so all sixteen controls, from `Label1` to `Command2`, carry their own `fromTwips(...)` around the four numbers. The constructor makes one more such call for the window size. The wrapper says nothing that differs between controls, yet it stands in every placement and makes the column of coordinates harder to read.

The repetition also hides a trap. `place` hands the rectangle it receives straight to `setGeometry`, so it expects pixels, while everything in the layout is written in twips. Both are a `QRect` by then, and the compiler cannot tell them apart. If someone adds a control with a bare rectangle copied in the style of the neighbouring numbers, it compiles and lands in the wrong spot. The right owner of the conversion is therefore the code that sets the geometry, not each caller.

I make `fromTwips` take a `QRect` in twips and return the one in pixels, and I call it once, inside `place`, at `setGeometry`. The callers then pass `{left, top, width, height}` directly, which builds a `QRect` from four ints. `place` takes its rectangle as a plain `QRect` parameter and not as a deduced type, so a braced list works there too, including in the direct `place<PageListView>` call for `List1`. A comment at `setGeometry` states that the parameter is in twips, because its name, `geometry`, does not say so.

Converting in `label`, `field` and `button` instead would be weaker. Those three would each repeat the call, and `List1` goes to `place` directly, so it would still need its own. They probably only forward the rectangle to `place`. That has to be checked before relying on it, because a helper that also converted or used the rectangle itself would divide twice or work with the wrong unit.

I also considered going further and generating the label and field rows from a top coordinate, since several rows share the same columns. The exceptions spoil that: `Label5` is 1335 twips wide where the other labels are 975, the resolution row has two fields, and the page row has a list and a button. Such a helper would need extra parameters for these cases and would hide numbers that are easy to compare when written out in full. Moving the unit conversion removes the noise and leaves every coordinate where a reader looks for it.

Two controls show that the result is the same. `Label1` has the rectangle 120, 120, 975, 255. Today the call site turns it into 8, 8, 65, 17 and `place` sets that; afterwards `place` receives the twip values and computes the same 8, 8, 65, 17. `Command1` at 120, 2400, 1335, 375 gives 8, 160, 89, 25 both ways. Without the wrapper, today's code would put that button at 120, 2400 in pixels, in a window that is only 191 pixels high. With the new code the bare rectangle is the correct way to write it.

The new `fromTwips` reads `left()`, `top()`, `width()` and `height()` from its argument. I use the width and height rather than the right and bottom edges, because `QRect` defines `right()` as one less than left plus width, and the present division works on sizes. The integer division therefore truncates exactly as before, and its comment stays true. The constructor keeps its explicit call, since `setFixedSize` does not go through `place`. It passes the same four numbers in braces and still gets 435 by 191.

A test should pin the geometry rather than the helper. It can build the form, find a few children by object name, and compare `geometry()` with known pixel values: `Label1`, `Command1`, and `List1` at 80, 56, 289, 17, because `List1` takes the direct route. The fixed size of the window belongs in the same test. These checks hold before and after, which is what this refactoring has to guarantee.

@@ -24,11 +24,11 @@
 
 // The layout is given in twips; at 96 dpi a pixel is 15 twips, and Qt scales
 // logical pixels on denser screens.
-QRect fromTwips(int left, int top, int width, int height)
+QRect fromTwips(QRect twips)
 {
     // Integer division truncates: 6525 by 2865 twips gives 435 by 191 pixels, and a 255-twip label
     // is 17 pixels tall.
-    return {left / 15, top / 15, width / 15, height / 15};
+    return {twips.left() / 15, twips.top() / 15, twips.width() / 15, twips.height() / 15};
 }
 
 template <typename Widget, typename... Args>
@@ -38,7 +38,9 @@
     // ownership of it.
     auto *widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(geometry);
+    // geometry is in twips, as the layout gives it; this is the one place where a control's
+    // rectangle becomes pixels.
+    widget->setGeometry(fromTwips(geometry));
     return widget;
 }
 
@@ -80,7 +82,7 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Qt::Tool windows do not end the application when closed; this one must.
     setAttribute(Qt::WA_QuitOnClose, true);
-    setFixedSize(fromTwips(0, 0, 6525, 2865).size());
+    setFixedSize(fromTwips({0, 0, 6525, 2865}).size());
 
     // Narrow and small enough for the 17-pixel labels and buttons: the
     // captions were laid out for a smaller system font than today's.
@@ -97,24 +99,25 @@
 
 void Form1::buildControls()
 {
-    Label1 = label(this, "Label1", "E-Book title:", fromTwips(120, 120, 975, 255));
-    Text1 = field(this, "Text1", fromTwips(1200, 120, 5175, 285));
-    Label2 = label(this, "Label2", "Back color:", fromTwips(120, 480, 975, 255));
-    Text2 = field(this, "Text2", fromTwips(1200, 480, 5175, 285));
-    Label3 = label(this, "Label3", "Pages:", fromTwips(120, 840, 975, 255));
+    // Each rectangle is left, top, width, height in twips.
+    Label1 = label(this, "Label1", "E-Book title:", {120, 120, 975, 255});
+    Text1 = field(this, "Text1", {1200, 120, 5175, 285});
+    Label2 = label(this, "Label2", "Back color:", {120, 480, 975, 255});
+    Text2 = field(this, "Text2", {1200, 480, 5175, 285});
+    Label3 = label(this, "Label3", "Pages:", {120, 840, 975, 255});
     // PageListView shows m_pages, the same model that Command3 clears and publicationInputs reads
     // paths from.
-    List1 = place<PageListView>(this, "List1", fromTwips(1200, 840, 4335, 255), m_pages);
-    Command3 = button(this, "Command3", "Clear", fromTwips(5640, 840, 735, 255));
-    Label4 = label(this, "Label4", "Init message:", fromTwips(120, 1200, 975, 255));
-    Text3 = field(this, "Text3", fromTwips(1200, 1200, 5175, 285));
-    Label5 = label(this, "Label5", "Resolution (w,h):", fromTwips(120, 1560, 1335, 255));
-    Text4 = field(this, "Text4", fromTwips(1440, 1560, 2295, 285));
-    Text5 = field(this, "Text5", fromTwips(3840, 1560, 2535, 285));
-    Label6 = label(this, "Label6", "Icon:", fromTwips(120, 1920, 975, 255));
-    Text6 = field(this, "Text6", fromTwips(1200, 1920, 5175, 285));
-    Command1 = button(this, "Command1", "Create pub", fromTwips(120, 2400, 1335, 375));
-    Command2 = button(this, "Command2", "Exit", fromTwips(1560, 2400, 1335, 375));
+    List1 = place<PageListView>(this, "List1", {1200, 840, 4335, 255}, m_pages);
+    Command3 = button(this, "Command3", "Clear", {5640, 840, 735, 255});
+    Label4 = label(this, "Label4", "Init message:", {120, 1200, 975, 255});
+    Text3 = field(this, "Text3", {1200, 1200, 5175, 285});
+    Label5 = label(this, "Label5", "Resolution (w,h):", {120, 1560, 1335, 255});
+    Text4 = field(this, "Text4", {1440, 1560, 2295, 285});
+    Text5 = field(this, "Text5", {3840, 1560, 2535, 285});
+    Label6 = label(this, "Label6", "Icon:", {120, 1920, 975, 255});
+    Text6 = field(this, "Text6", {1200, 1920, 5175, 285});
+    Command1 = button(this, "Command1", "Create pub", {120, 2400, 1335, 375});
+    Command2 = button(this, "Command2", "Exit", {1560, 2400, 1335, 375});
 
     connect(Command1, &QPushButton::clicked, this, &Form1::createPublicationClicked);
     connect(Command2, &QPushButton::clicked, qApp, &QCoreApplication::quit);
